The settings test starts the program from one fixed kelta.ini: CH1 with a condition of kind 1 at 2.0. It would not notice if the loader or the trigger ignored the stored threshold, or if Run waited when the file holds no condition. It also states that a stopped condition waits again at the next run, but never makes that run. Please cover a different, fractional threshold, a file without a condition, and a wait that is stopped before its first point and then run again. The present checks must stay as they are.

SettingsWithTrigger takes no arguments and returns one text. Its CH1 line has the trigger kind 1 and the value 2.000000 written straight into the string literal, and SetUp writes that text to kelta.ini before it calls StartUp. Every test in this fixture therefore begins from the same condition, so the file can show that a stored trigger works, but not that the stored numbers are what makes it work.

The existing test feeds 1.5 three times and expects no point, then feeds 2.5 and expects one. Any threshold from 1.5 up to just under 2.5 would satisfy those checks. If the loader cut the value to a whole number, 2.0 would still come out as 2.0 and the test would still pass. A second threshold with a fractional part closes that gap.

The end of the test has a smaller weakness. Its comment says that the same condition waits again at the next run, but what follows is only the Stop command, a check that Acq.trigState is 1, and a check that no popup appeared. The state is a precondition of the second wait, not the wait itself. I want a case that really chooses Run a second time, and I want this comment to claim just what its checks show.

The settings text is the natural thing to vary, so SettingsWithTrigger gets a kind and a value. std::to_string on a double prints six decimals, so 2.0 gives 2.000000 and the CH1 line for kind 1 is character for character the present one. For 1.25 it gives 1.250000, in the same notation as the other numbers on the line. That keeps the existing case on exactly the input it has now.

SetUp is the obstacle, because it writes the file and starts the program before a test body can say anything. I considered a derived fixture for each settings file, with a virtual function that supplies the text, but three small classes would hide the one number that matters away from the checks that depend on it. A value-parameterised suite fits badly too, since the three new cases follow different sequences of commands and ticks. So SetUp keeps the time scale and the clock, and the rest moves into StartFrom, which each test calls with its own settings.

StartFrom contains ASSERT checks, and in a helper function a fatal failure only returns from that helper. Without care, a test would go on to press Run in a program that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, much as a fatal failure in SetUp keeps the body from running today. The order inside StartFrom is the present one: write the file, start up, then connect the simulator.

The trigger and reading ticks are long calls with six arguments, and the new cases need several more of them. TriggerTick and ReadingTick in the fixture make the same calls with the same arguments, and the existing test uses them as well. The sequence of readings then stands out, and none of its expectations changes.

For the threshold case I take 1.25. A reading of 1.2 must leave Acq.nbPoints at 0, and a reading of 1.5 must store it as point 0. Under the present settings the threshold is 2.0, so that same 1.5 leaves the program waiting, as the loop in the existing test already expects. A value truncated to 1 would start at 1.2 and fail the first check. I also compare Mesure[0].trigV1 with 1.25, so that a failure tells a loading fault from a comparison fault. I leave out a reading exactly at the threshold, because I only know that the condition asks for a reading above it, and rounding in the instrument's format would blur such a check.

For the file without a condition I keep the value 2.0 and set the kind to 0. Acq.trigState must then be 0, and after Run the reading timer is on while the trigger timer is off. The simulated signal is 1.5, which would hold back a run that wrongly waited for 2.0. I do not assume whether Run itself already takes a reading, so the test remembers Acq.nbPoints before the tick and expects exactly one more point, with 1.5 stored at the remembered index.

For the repeated wait I stop before any point has been stored. Running again after a finished recording could probably bring up a question about unsaved data, which is a different subject and would need a scripted answer. With no points there is nothing to save. The first run sees 1.5 and stores nothing. Stop brings Acq.running to 0 and leaves Acq.trigState at 1, and the second Run must switch the trigger timer on again with the reading timer off.

HoldTimers matters in that sequence. It switches all three timers off after the first Run, so finding the trigger timer on after the second Run can only be the work of that Run. The second wait is then tried in both directions: another 1.5 stores nothing, and 2.5 becomes point 0. This shows that the condition is evaluated afresh and not merely remembered as a state.

All of this stays within the test's own job, which is what a trigger kept in the settings does after Run. The readings lie between 1.2 and 2.5, so they stay close to the 1.5 and 2.5 that the existing case already sends through the simulator. Conditions of other kinds are probably worth cases too, but their numbering has to be checked first, so I keep to kinds 0 and 1.

@@ -21,11 +21,13 @@
 namespace kelta {
 namespace {
 
-// CH1 on port 1 (quiro, dc volts) waits for a reading above 2.0; the trigger-state line says 0,
-// the loader derives the state from the channel.
-std::string SettingsWithTrigger() {
+// CH1 on port 1 (quiro, dc volts) with a trigger of this kind: 1 waits for a reading above
+// value, 0 sets no condition (value stays in the file). The trigger-state line says 0, the
+// loader derives the state from the channel.
+std::string SettingsWithTrigger(int kind, double value) {
     std::string s = "1 1\n1\n-1\n0\n0.000000\n";
-    s += "1 200 0 0 0 600 1 2.000000 0.000000 0 0.000000 0.000000 0 1.000000 0.000000 0.000000 Vdc \n";
+    s += "1 200 0 0 0 600 " + std::to_string(kind) + " " + std::to_string(value);
+    s += " 0.000000 0 0.000000 0.000000 0 1.000000 0.000000 0.000000 Vdc \n";
     for (int ch = 1; ch < 4; ++ch)
         s += "0 200 0 0 0 600 0 0.000000 0.000000 0 0.000000 0.000000 0 1.000000 0.000000 0.000000     \n";
     for (int ch = 0; ch < 4; ++ch) s += "0 0 0.000000 0.000000 1 0.000000 0.000000\n";
@@ -42,7 +44,10 @@
         ProgramTest::SetUp();
         SetSerialTimeScale(0.02);
         SetClock({2026, 12, 15, 10, 20, 30, 0});
-        test::WriteFile(Home() + "/kelta.ini", SettingsWithTrigger());
+    }
+    // Starts the program from a kelta.ini with these contents and connects CH1 to the simulator.
+    void StartFrom(const std::string& settings) {
+        test::WriteFile(Home() + "/kelta.ini", settings);
         ASSERT_EQ(StartUp(), 0);
         ASSERT_TRUE(responder_->log().empty());
         ASSERT_TRUE(sim_.Start());
@@ -74,10 +79,17 @@
         for (int t : {uir::MAIN_TIMER, uir::MAIN_FAST_TIMER, uir::MAIN_TRIGGER_TIMER})
             ui::SetCtrlAttribute(FenPrinc.main, t, ui::ATTR_ENABLED, 0);
     }
+    void TriggerTick() {
+        Trigger(FenPrinc.main, uir::MAIN_TRIGGER_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    }
+    void ReadingTick() {
+        Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    }
     sim::QuiroSim sim_;
 };
 
 TEST_F(TriggerSettingsTest, RunWaitsForTheConditionKeptInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SettingsWithTrigger(1, 2.0)));
     ASSERT_EQ(Mesure[0].trigKind, 1);
     ASSERT_EQ(Acq.trigState, 1);
     ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
@@ -88,26 +100,89 @@
 
     Value(1.5);
     for (int i = 0; i < 3; ++i) {
-        Trigger(FenPrinc.main, uir::MAIN_TRIGGER_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+        TriggerTick();
         AdvanceClock(1);
     }
     EXPECT_EQ(Acq.nbPoints, 0);
     Value(2.5);
-    Trigger(FenPrinc.main, uir::MAIN_TRIGGER_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    TriggerTick();
     EXPECT_EQ(Acq.nbPoints, 1);
     EXPECT_DOUBLE_EQ(point[0][0], 2.5);
     EXPECT_EQ(TimerOn(uir::MAIN_TRIGGER_TIMER), 0);
     EXPECT_EQ(TimerOn(uir::MAIN_TIMER), 1);
     HoldTimers();
     AdvanceClock(1);
-    Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    ReadingTick();
     EXPECT_EQ(Acq.nbPoints, 2);
 
-    // Stopped, the same condition waits again at the next run.
+    // Stopped, the condition is kept for the next run.
     ui::SimulateMenuItem(menu, uir::MENU_FILE_STOP);
     EXPECT_EQ(Acq.trigState, 1);
     EXPECT_TRUE(responder_->log().empty());
 }
 
+TEST_F(TriggerSettingsTest, TheThresholdKeptInTheSettingsDecidesTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SettingsWithTrigger(1, 1.25)));
+    ASSERT_EQ(Acq.trigState, 1);
+    EXPECT_DOUBLE_EQ(Mesure[0].trigV1, 1.25);
+    ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
+    ASSERT_EQ(Acq.running, 1);
+    HoldTimers();
+
+    Value(1.2);
+    TriggerTick();
+    EXPECT_EQ(Acq.nbPoints, 0);
+    AdvanceClock(1);
+    Value(1.5);
+    TriggerTick();
+    EXPECT_EQ(Acq.nbPoints, 1);
+    EXPECT_DOUBLE_EQ(point[0][0], 1.5);
+}
+
+TEST_F(TriggerSettingsTest, AWaitStoppedBeforeItsFirstPointWaitsAgainAtTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SettingsWithTrigger(1, 2.0)));
+    Value(1.5);
+    ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
+    ASSERT_EQ(Acq.running, 1);
+    HoldTimers();
+    TriggerTick();
+    EXPECT_EQ(Acq.nbPoints, 0);
+    ui::SimulateMenuItem(menu, uir::MENU_FILE_STOP);
+    ASSERT_EQ(Acq.running, 0);
+    EXPECT_EQ(Acq.trigState, 1);
+
+    AdvanceClock(1);
+    ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
+    ASSERT_EQ(Acq.running, 1);
+    EXPECT_EQ(TimerOn(uir::MAIN_TRIGGER_TIMER), 1);
+    EXPECT_EQ(TimerOn(uir::MAIN_TIMER), 0);
+    HoldTimers();
+    TriggerTick();
+    EXPECT_EQ(Acq.nbPoints, 0);
+    AdvanceClock(1);
+    Value(2.5);
+    TriggerTick();
+    EXPECT_EQ(Acq.nbPoints, 1);
+    EXPECT_DOUBLE_EQ(point[0][0], 2.5);
+}
+
+TEST_F(TriggerSettingsTest, RunDoesNotWaitWithoutAConditionInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SettingsWithTrigger(0, 2.0)));
+    ASSERT_EQ(Mesure[0].trigKind, 0);
+    ASSERT_EQ(Acq.trigState, 0);
+    Value(1.5);
+    ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
+    ASSERT_EQ(Acq.running, 1);
+    EXPECT_EQ(TimerOn(uir::MAIN_TRIGGER_TIMER), 0);
+    EXPECT_EQ(TimerOn(uir::MAIN_TIMER), 1);
+    HoldTimers();
+
+    const int before = Acq.nbPoints;
+    AdvanceClock(1);
+    ReadingTick();
+    ASSERT_EQ(Acq.nbPoints, before + 1);
+    EXPECT_DOUBLE_EQ(point[0][before], 1.5);
+}
+
 }  // namespace
 }  // namespace kelta
